When the merge of permutation parts refuses, it tells too little to put the set right. A gap names just the first missing permutation, an overlap just the first shared one, and a part whose rows differ gives no hint where. Someone merging many shards has to rerun and retry repeatedly. The refusal should also give the missing permutations as FIRST:LAST ranges (at most ten, then a count of the rest), the full overlap with the file it names, and the differing row counts or the first differing row. Present wording stays, with the details after it.

The merge already catches the three faults I care about here: a part whose rows are not this scan's, a permutation that two parts supply, and a permutation that no part supplies. What falls short is what it says about them. Each refusal stops at the first symptom, although the data for a full answer is in memory at that moment.

The gap check is the clearest case. The final loop walks owner and throws at the first null slot with "permutation %zu is in no file". Take a run of 1000 permutations merged from two parts, 1:250 and 501:750. Today the message is "permutation 251 is in no file". The user learns neither that the hole reaches to 500 nor that 751 to 1000 are missing as well. If they rerun 251:500 and merge again, they get a second refusal, this time for 751.

With the change the same input gives "permutation 251 is in no file; 500 are missing: 251:500, 751:1000". I write the ranges as FIRST:LAST because that is the form parse_permutation_range accepts, and the scan command passes its permutation range option through that function. Each listed range can therefore be used as it stands for the shard that still has to run.

To get there I collect the gaps before throwing. A helper goes over owner once and opens a new gap whenever an empty slot is the first one or follows a filled one; otherwise it extends the last gap. A second helper words the result. I keep the two apart because the grouping is the part with boundary conditions, while the wording only needs the finished list. If the list is empty, nothing is thrown and set_permutation_p runs as it does now.

The list needs a limit. Parts of one permutation each could leave every other number open, and a run of many thousands would then fill the terminal. I list ten gaps and end with "and N more". The total number of missing permutations comes before the list, so the size of the problem is clear even when the list is shortened. Ten is a judgement about what stays readable, not a technical bound.

The overlap refusal has the same weakness. With a first part 1:300 and a second part 251:500, the loop stops at k = 251 and says "permutation 251 is in" the first file "too". The end of the overlap is easy to compute: the slot points at the part that owns k, that part holds consecutive permutations up to its last, and so does the current one. The shared stretch therefore runs from k to the smaller of the two last values, and the message gains "; both hold 251:300". Should the current part also overlap a third file, that file is still not named, because the refusal remains about the first owner it meets.

The row refusal is the least helpful of the three today. It blames other --model, --candidates, --min-frequency or estimator settings and leaves the user to guess which. If the part and the scan have different numbers of rows, I report both numbers, since that points at the candidates, the models or the frequency limit. If the numbers agree, I use std::mismatch to find the first row that differs and show it from both sides. The comparison includes the -log10 p with 17 significant digits, so two rows can differ in that value alone. Seeing both texts then shows at once that the haplotype and model agree and only the number does not.

I considered diagnosing the setting itself, for instance comparing the model words and concluding that --model was different. That would be guesswork, as one changed setting can reorder the rows and alter several fields at once. Showing the evidence is simpler and always true. I replace the tabs of a row with spaces, because the text now sits in the middle of a sentence, and the text read from the file goes through terminal_text just as the file name in the overlap message does.

I also considered gathering all faults of all parts into one long refusal. That would change which fault is reported first and would need a different flow through the loop, because later checks rely on earlier ones: the row counts are only added up once the row texts are known to agree. Keeping the order of the checks and enriching each message is the smaller and safer step.

Compatibility matters because something may look for the present wording, probably tests at least. I therefore leave every existing phrase at its place and only add text after it. Where the existing phrase is already complete, nothing is added: a single missing permutation still gives just "permutation 251 is in no file", and a single shared one still ends in "too". The exception type stays permutation_file_error, the file named in front stays the same, and a merge that succeeds today computes exactly what it did.

The edge cases are mostly at the ends of owner. A gap at permutation 1 has no slot before it, so the helper must test for index 0 before it looks at the previous slot. A gap at the end needs no closing step, because a gap's last is kept up to date as the loop goes. An empty set of parts gives one gap over the whole run. For the rows, equal counts together with unequal lists guarantee that std::mismatch stops at a real element, so dereferencing both iterators is safe.

A test should pin down the two-gap message above, a lone missing permutation with its unchanged text, and a gap at each end. For the limit, a run of 24 with only the even numbers supplied leaves twelve gaps, so the text must list 1:1 to 19:19 and close with "and 2 more". Beyond that I want the overlap of 1:300 with 251:500, an overlap of exactly one permutation, a part with one row too few, and a part of equal length whose second row differs in the model word.

@@ -5,10 +5,13 @@
  * read_permutation_file accepts only that layout, in that order, and records each line's contents.
  * merge_permutation_parts checks each part against this run's digest, count, seed and row texts,
  * places each permutation's maximum by its number, sums the row counts and failures, and requires
- * every permutation exactly once before set_permutation_p computes the p-values.
+ * every permutation exactly once before set_permutation_p computes the p-values. Its refusals say
+ * what to put right: the missing permutations as ranges, the stretch two files share, and where a
+ * part's rows leave this scan's.
  */
 #include "scan_permutations.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
@@ -45,6 +48,56 @@
 std::string row_text(const scan_row& row, std::size_t rank, const genotype_data& subjects) {
   return c_format("%zu\t", rank) + int2binary(subjects.Number_of_Loci, row.haplotype, row.mask) + "\t" +
          std::string(mode_word(row.mode)) + c_format("\t%.17g", row.minus_log10_p);
+}
+
+// Consecutive permutations that no part supplied, both ends included.
+struct permutation_gap {
+  int first = 0, last = 0;
+};
+
+// Most gaps a refusal lists: more than a few failed shards leave, and still readable on a terminal.
+constexpr std::size_t gaps_listed = 10;
+
+// The gaps in ascending order; owner[k - 1] is the part that supplied permutation k, or null.
+std::vector<permutation_gap> gaps_of(const std::vector<const permutation_part*>& owner) {
+  std::vector<permutation_gap> gaps;
+  for (std::size_t k = 0; k < owner.size(); ++k) {
+    if (owner[k]) continue;
+    const int number = static_cast<int>(k) + 1;
+    if (k == 0 || owner[k - 1])
+      gaps.push_back({number, number});
+    else
+      gaps.back().last = number;
+  }
+  return gaps;
+}
+
+// Words the gaps (at least one): the first missing permutation and, when there are more, their
+// number and the gaps as FIRST:LAST, the form parse_permutation_range accepts.
+std::string missing_text(const std::vector<permutation_gap>& gaps) {
+  std::string text = c_format("permutation %d is in no file", gaps.front().first);
+  int missing = 0;
+  for (const permutation_gap& gap : gaps) missing += gap.last - gap.first + 1;
+  if (missing == 1) return text;
+  append_format(text, "; %d are missing:", missing);
+  for (std::size_t i = 0; i < std::min(gaps.size(), gaps_listed); ++i)
+    append_format(text, "%s %d:%d", i > 0 ? "," : "", gaps[i].first, gaps[i].last);
+  if (gaps.size() > gaps_listed) append_format(text, " and %zu more", gaps.size() - gaps_listed);
+  return text;
+}
+
+// How a part's rows differ from this scan's (they must differ): the two counts when these are
+// unequal, else the first differing row as each side has it, with spaces for the tabs.
+std::string row_difference(const std::vector<std::string>& file_rows,
+                           const std::vector<std::string>& scan_rows) {
+  if (file_rows.size() != scan_rows.size())
+    return c_format("it has %zu rows, this scan %zu", file_rows.size(), scan_rows.size());
+  const auto [in_file, in_scan] = std::mismatch(file_rows.begin(), file_rows.end(), scan_rows.begin());
+  std::string theirs = terminal_text(*in_file), ours = *in_scan;
+  std::replace(theirs.begin(), theirs.end(), '\t', ' ');
+  std::replace(ours.begin(), ours.end(), '\t', ' ');
+  return c_format("its row %zu is \"", static_cast<std::size_t>(in_file - file_rows.begin()) + 1) + theirs +
+         "\", this scan's \"" + ours + "\"";
 }
 
 }  // namespace
@@ -160,13 +213,19 @@
     // belongs to row r.
     if (part.rows != rows)
       refuse("its rows differ from this scan's: it was made with other --model, --candidates, "
-             "--min-frequency or estimator settings");
+             "--min-frequency or estimator settings; " +
+             row_difference(part.rows, rows));
     // FIRST >= 1 was checked when the part was read; only the upper bound against this run's count
     // remains.
     if (part.last > permutations) refuse(c_format("permutation %d is beyond the %d", part.last, permutations));
     for (int k = part.first; k <= part.last; ++k) {
       const permutation_part*& slot = owner[static_cast<std::size_t>(k - 1)];
-      if (slot) refuse(c_format("permutation %d is in ", k) + terminal_text(slot->file) + " too");
+      if (slot) {
+        // Both parts hold consecutive permutations, so they share k up to the smaller last one.
+        const int shared_last = std::min(part.last, slot->last);
+        refuse(c_format("permutation %d is in ", k) + terminal_text(slot->file) + " too" +
+               (shared_last > k ? c_format("; both hold %d:%d", k, shared_last) : std::string()));
+      }
       slot = &part;
       scan.permutation_maxima[static_cast<std::size_t>(k - 1)] = part.maxima[static_cast<std::size_t>(k - part.first)];
     }
@@ -174,8 +233,9 @@
     for (std::size_t r = 0; r < scan.rows.size(); ++r) scan.rows[r].permutations_reached += part.reached[r];
     scan.permutation_failures += part.failures;
   }
-  // Every slot must be filled; a permutation no part holds stops the merge.
-  for (std::size_t k = 0; k < owner.size(); ++k)
-    if (!owner[k]) throw permutation_file_error({}, 0, c_format("permutation %zu is in no file", k + 1));
+  // Every slot must be filled; permutations no part holds stop the merge, named together so that
+  // the shards still to run are known at once.
+  const std::vector<permutation_gap> gaps = gaps_of(owner);
+  if (!gaps.empty()) throw permutation_file_error({}, 0, missing_text(gaps));
   set_permutation_p(scan);
 }
